In `convert`, each failure that ends the run with status 2 writes out the same sequence by hand: the `kName` prefix, the message, a newline, then `return 2`. The `ReadFailed` case even carries two copies of its ending about the incomplete output. A new failure path can easily forget the prefix or the newline, and a change of wording has to be made twice. We want the way a failed run is reported to be stated once in that function, and the ending of a read failure once too. Messages and exit statuses must stay exactly as they are.

In `convert`, the exits with status 2 share one shape. They send `kName` to `err`, then the text, then a newline, and they return 2. This holds for help that cannot be written, a usage error, an unreadable table, an output that would overwrite the input, a `WholeFile` that does not open or commit, and the four unsuccessful values of `TableReport::Status`. The only thing that differs is the text, yet each place repeats the prefix, the line end and the status around it. Nothing connects these copies, so a later exit could omit one part and still compile.

`ReadFailed` is the most awkward case. It has two separate outputs, one for a non-empty `report.message` and one for a message built from `source`. Both finish with " ; " and the same conditional, which chooses between `written` and "la sortie est incomplète". Only the beginning really depends on the report, so the branch should cover the beginning and nothing else. Someone who rewords the ending today has to notice that it exists twice.

I add a local lambda, `failWith`, right after the arguments are parsed. It takes the message as a `std::string_view`, writes it between the prefix and the newline, and returns 2, so a caller simply writes `return failWith(...)`. I prefer a lambda to a function in the anonymous namespace because `convert` is the only user I have in mind, and capturing `err` keeps the calls down to their message. Throwing an exception for these failures would be a worse fit. The `runConvert` that takes streams probably labels any exception it catches as an internal error, and a missing table is not one.

For `ReadFailed`, I first choose `why`, which is either the report's own message or the sentence about `source`, and then append the ending once. The case needs its own braces, because a later `case` label may not jump past the initialisation of a local variable. The existing comment about the two origins of the message remains correct, so it stays above the choice. The ending must keep testing `command.output` and must not use `written` alone, since without an output file this case says "la sortie est incomplète", and that text has to survive.

Take a read of standard input that fails after 4096 bytes, with no output file and an empty `report.message`. The present lines print the prefix, then "la lecture de l'entrée standard a échoué en cours de route ; la sortie est incomplète" and a newline, and return 2. Under the new lines, `why` becomes "la lecture de l'entrée standard a échoué en cours de route", the ending is appended, and `failWith` sends the same bytes and returns 2. With `bytesRead` at 0, the words " en cours de route" are absent both before and after. If the report carries the message "flux illisible", both forms give "flux illisible ; la sortie est incomplète" after the prefix.

The usage error needs care, because its text spans two lines. For a `command.error` of "option inconnue : --foo", the output today is that text after the prefix, then "L'aide : maillor convert --help" on a line of its own without a prefix. I keep the inner newline in the string and leave the last one to `failWith`. The help failure has its newline inside the literal today, so I take it out there; otherwise an empty line would follow the message.

Some messages are now assembled as a `std::string` before they are written, where they used to go to the stream piece by piece. This costs a small allocation on a path that is about to end the run, which does not matter. The order of checks is unchanged: the overwrite check still comes before `whole.open`, and every return happens at the same point as before.

Callers depend on the number 2, and the tests already compare the result of `runConvert` with it. A test worth having compares the complete text of `err`, including the final newline, for a usage error and for a read failure with and without bytes read. Those are the messages whose assembly changes most, and an exact comparison would catch a doubled newline or a lost " ; ".

@@ -358,6 +358,12 @@
 int convert(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
             std::ostream& err, const PipelineSettings& settings) {
     Command command = parse(args);
+    // Every exit with status 2 below goes through here, so that each has the prefix and the line
+    // end. The message comes without them.
+    const auto failWith = [&err](std::string_view message) {
+        err << kName << message << '\n';
+        return 2;
+    };
     // Help goes before the error test: "--help" beside an unknown option prints the help and
     // returns 0.
     if (command.help) {
@@ -367,14 +373,12 @@
         // return.
         out.flush();
         if (!out) {
-            err << kName << "l'écriture de l'aide a échoué (disque plein ?)\n";
-            return 2;
+            return failWith("l'écriture de l'aide a échoué (disque plein ?)");
         }
         return 0;
     }
     if (!command.error.empty()) {
-        err << kName << command.error << "\nL'aide : maillor convert --help\n";
-        return 2;
+        return failWith(command.error + "\nL'aide : maillor convert --help");
     }
 
     // Declared at this level because input below refers to it until the conversion ends.
@@ -382,22 +386,19 @@
     if (command.file) {
         const std::string why = unreadable(*command.file, file);
         if (!why.empty()) {
-            err << kName << why << '\n';
-            return 2;
+            return failWith(why);
         }
     }
     std::istream& input = command.file ? static_cast<std::istream&>(file) : in;
     const std::string source = command.file ? quoted(*command.file) : "l'entrée standard";
     // Must come before the output is opened, so that a refused run leaves the table alone.
     if (const std::string why = overwritesInput(command, in, out); !why.empty()) {
-        err << kName << why << '\n';
-        return 2;
+        return failWith(why);
     }
     WholeFile whole;
     if (command.output) {
         if (const std::string why = whole.open(pathOf(*command.output)); !why.empty()) {
-            err << kName << why << '\n';
-            return 2;
+            return failWith(why);
         }
     }
     std::ostream& output = command.output ? whole.stream() : out;
@@ -419,27 +420,20 @@
     }
     switch (report.status) {
     case TableReport::Status::Unusable:
-        err << kName << report.message << '\n';
-        return 2;
-    case TableReport::Status::ReadFailed:
+        return failWith(report.message);
+    case TableReport::Status::ReadFailed: {
         // A message from the report is used as it is; otherwise one is made from the name of the
         // source, with "en cours de route" only if some bytes had been read before the failure.
-        if (!report.message.empty()) {
-            err << kName << report.message << " ; "
-                << (command.output ? written : "la sortie est incomplète") << '\n';
-            return 2;
-        }
-        err << kName << "la lecture de " << source << " a échoué"
-            << (report.bytesRead != 0 ? " en cours de route" : "") << " ; "
-            << (command.output ? written : "la sortie est incomplète") << '\n';
-        return 2;
+        const std::string why = !report.message.empty()
+                                    ? report.message
+                                    : "la lecture de " + source + " a échoué" +
+                                          (report.bytesRead != 0 ? " en cours de route" : "");
+        return failWith(why + " ; " + (command.output ? written : "la sortie est incomplète"));
+    }
     case TableReport::Status::WriteFailed:
-        err << kName << "l'écriture de la sortie a échoué ; " << written << '\n';
-        return 2;
+        return failWith("l'écriture de la sortie a échoué ; " + written);
     case TableReport::Status::Stopped:
-        err << kName << "la conversion s'est arrêtée : " << report.message << " ; " << written
-            << '\n';
-        return 2;
+        return failWith("la conversion s'est arrêtée : " + report.message + " ; " + written);
     case TableReport::Status::Done:
         break;
     }
@@ -447,8 +441,7 @@
     // those rows are in the table with their reason; only the exit status differs.
     if (command.output) {
         if (const std::string why = whole.commit(); !why.empty()) {
-            err << kName << why << " ; " << written << '\n';
-            return 2;
+            return failWith(why + " ; " + written);
         }
     }
     if (report.failed == 0) {
